The edge tests never open a file with RM_OPEN_FLUSH_EACH, so nothing here checks that a work cycle written back at each change returns its memory like one written back at the close. Run the work cycles in that mode too, for both platforms they already use. After each cycle, also confirm that the deleted resource is gone and the renamed one is found under its new alias. Add a case showing that, in this mode, an added resource is in the file while the handle is still open. The existing checks stay.

The work cycle in this fixture opens its file with openW(p), and openW defaults to RM_OPEN_WRITE. That means directory changes are written back once, at the close. The manager also offers RM_OPEN_FLUSH_EACH, which its header describes as sending changes to the file at once. That mode takes another route through the same work: the directories are probably written after each change, which would leave more dead space behind for the close to compact. A memory leak on that route would go unnoticed by WorkCyclesHoldNoMoreBlocksThanTheFirst as it stands.

The cheapest useful step is to let workCycle take the open mode and hand it to openW. The cycle already covers adds, a resize with write-back, an alias change, a delete and a close that must release a resource still loaded. A second cycle written for the flushing mode would repeat all of that and could drift away from the first. Both call sites are in the same test, so I make the mode a required parameter; a default would only make it easy to forget the mode in one of them.

The test currently loops over platforms 0 and 10. I replace that loop with a small table of platform and mode pairs, four in all, so the loop body keeps its indentation and its statistics checks. The existing two combinations come first and the two flushing ones follow. Each pair still ends with shutdownManager, so settled is measured afresh for each pair and the two modes are never compared with each other. That matters because I only want to claim that later rounds hold no more than the first round of the same mode.

The file name has to change along with the table. Today platform 0 gives cycle0.rsc and platform 10 gives cycle10.rsc. With two modes per platform those names would come up twice, and createFile answers RM_ERR_EXISTS rather than replace a file. Adding the mode to the name avoids this: RM_OPEN_WRITE is 1 and the combined mode is 0x81, or 129, so platform 0 uses cycle0_1.rsc and then cycle0_129.rsc. The trace message names both platform and mode, since the platform alone would no longer identify a failing run.

The read-back at the end of workCycle is thin for this purpose. It checks that resource base + 1 has 40 bytes and that message 1 reads "first", but says nothing about the delete or the alias change. A flushing cycle that lost either of them could still pass. I therefore also load base + 2, expecting the not-found error, and base + 3 under its new alias, expecting "three". These hold for the plain mode as well, so they need no condition on the mode.

Take round 1, where base is 10. The present read-back looks at resource 11 and message list 11 only. With the new checks, loading resource 12 must give "<error -912>", because RM_ERR_NOT_FOUND is -912 and loadText formats a failed load that way. Loading resource 13 with alias "c10" must give "three". Since loadText frees what it loads, these extra loads leave nothing behind that would disturb the loadedResources count.

Final contents and memory still do not show that flushing happens at each change. A mode that ignored the flag and wrote everything at the close would pass every cycle. To tell the two apart, a test has to look at the file while the writing handle is still open. Opening the same path again through the manager cannot do this, because openFile shares a file that is already open, so the answer would come from the directory in memory.

The helper textOnDisk therefore copies the bytes with readFile and writeFile to a fresh path and opens the copy. The manager treats the copy as a separate file, so what it loads comes from the bytes on disk at that moment. A counter gives each copy its own name, which keeps the copies distinct across several looks in one test. The manager's own copyFile would also work, but I prefer to inspect the file with the fixture's byte access and keep another manager function out of the check.

The new case adds resource 1 and looks at a copy, then adds resource 2 and looks for both. The second look matters, because the second add probably has to replace the type directory written after the first one, and that must not lose "one". After the close I read both again from the real file, because the close may compact away whatever the flushes left behind. It runs on platforms 0 and 10, like the cycles.

I limit the immediate check to adds. The header's wording covers deletes and alias changes too, but whether each of those flushes on its own still has to be checked before a test pins it down. The cycles check their outcome after the close, which is as far as this change goes. The comment at the top of the file and the one above workCycle should mention the mode, so a reader knows both ways of writing back are covered.

@@ -1,6 +1,7 @@
 // Edge cases across the manager: memory held by tagged blocks after whole
-// work cycles, owner lists after failed opens, deleted message lists, and
-// text queries bounded by the caller's room.
+// work cycles (written back at the close or at each change), owner lists
+// after failed opens, deleted message lists, and text queries bounded by the
+// caller's room.
 #include "rsc_fixture.h"
 
 using namespace rsctest;
@@ -11,9 +12,10 @@
  protected:
   // One cycle of everything that takes memory: add with aliases, message and
   // data loads, a write-back that moves data, a resize, an alias change, a
-  // delete, and the close with write-back and compaction.
-  void workCycle(const std::string& p, int round) {
-    rm::rfHandle h = openW(p);
+  // delete, and the close with write-back and compaction.  `mode` opens the
+  // file for writing, with or without RM_OPEN_FLUSH_EACH.
+  void workCycle(const std::string& p, int round, uint32_t mode) {
+    rm::rfHandle h = openW(p, mode);
     ASSERT_NE(h, 0);
     std::string list;
     {
@@ -49,18 +51,38 @@
     EXPECT_EQ(loadText(r, T_TEST, base + 1).size(), 40u);
     EXPECT_EQ(rm::getMessage(text, r, uint32_t(base + 1), 1), 0);
     EXPECT_STREQ(text, "first");
+    EXPECT_EQ(loadText(r, T_TEST, base + 2), withNumber("<error ", rm::RM_ERR_NOT_FOUND) + ">");
+    EXPECT_EQ(loadText(r, T_TEST, base + 3, withNumber("c", base).c_str()), "three");
     rm::closeFile(r);
   }
+
+  // The data of resource (T_TEST, id) as the file holds them now.  Read from
+  // a copy: another open of p itself would share the directory in memory.
+  std::string textOnDisk(const std::string& p, int32_t id) {
+    std::string copy = path(withNumber("copy", ++copies_) + ".rsc");
+    writeFile(copy, readFile(p));
+    rm::rfHandle h = openR(copy);
+    std::string text = loadText(h, T_TEST, id);
+    rm::closeFile(h);
+    return text;
+  }
+  int copies_ = 0;
 };
 
 TEST_F(rscEdge, WorkCyclesHoldNoMoreBlocksThanTheFirst) {
-  for (int32_t platform : {0, 10}) {
-    SCOPED_TRACE(platform);
-    std::string p = makeFile(withNumber("cycle", platform) + ".rsc", platform);
-    workCycle(p, 0);
+  const uint32_t atClose = rm::RM_OPEN_WRITE;
+  const uint32_t atEachChange = rm::RM_OPEN_WRITE | rm::RM_OPEN_FLUSH_EACH;
+  struct Row {
+    int32_t platform;
+    uint32_t mode;
+  } rows[] = {{0, atClose}, {10, atClose}, {0, atEachChange}, {10, atEachChange}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "platform " << r.platform << ", mode " << r.mode);
+    std::string p = makeFile(withNumber("cycle", r.platform) + withNumber("_", r.mode) + ".rsc", r.platform);
+    workCycle(p, 0, r.mode);
     const int32_t settled = rm::getStatistics()->blockBytes;
     for (int round = 1; round < 4; ++round) {
-      workCycle(p, round);
+      workCycle(p, round, r.mode);
       EXPECT_EQ(rm::getStatistics()->blockBytes, settled) << "round " << round;
       EXPECT_EQ(rm::getStatistics()->loadedResources, 0);
       EXPECT_EQ(rm::getStatistics()->openFiles, 0);
@@ -186,6 +208,26 @@
 }  // namespace
 
 namespace {
+
+// With RM_OPEN_FLUSH_EACH an added resource is in the file at once, while the
+// writing handle is still open; the close keeps what was flushed.
+TEST_F(rscEdge, FlushEachPutsAddedResourcesInTheFileAtOnce) {
+  for (int32_t platform : {0, 10}) {
+    SCOPED_TRACE(platform);
+    std::string p = makeFile(withNumber("flush", platform) + ".rsc", platform);
+    rm::rfHandle w = openW(p, rm::RM_OPEN_WRITE | rm::RM_OPEN_FLUSH_EACH);
+    ASSERT_EQ(add(w, T_TEST, 1, "one"), 0);
+    EXPECT_EQ(textOnDisk(p, 1), "one");
+    ASSERT_EQ(add(w, T_TEST, 2, "two"), 0);
+    EXPECT_EQ(textOnDisk(p, 1), "one");
+    EXPECT_EQ(textOnDisk(p, 2), "two");
+    rm::closeFile(w);
+    rm::rfHandle r = openR(p);
+    EXPECT_EQ(loadText(r, T_TEST, 1), "one");
+    EXPECT_EQ(loadText(r, T_TEST, 2), "two");
+    rm::closeFile(r);
+  }
+}
 
 // Changes made through a handle whose file is then made dormant (its stream
 // closed behind the caller's back) reach the file.
